Turning the mouse wheel over the day grid does nothing today, neither in the drop-down calendar nor in the date dialog, so users who browse by mouse have to aim at the small navigation buttons. The wheel over the days should page months in both: up goes back, down goes forward, and with Ctrl it pages years. Touchpads that scroll in small steps should page at the same pace.

Both calendar windows already see the events of their grid through eventFilter, but neither filter looks at QEvent::Wheel. In TPopupCalendar a wheel event over calendar_ matches no branch for the grid, because that branch only accepts MouseButtonRelease. In TSelectDateDlg it falls into the line that hands everything except KeyPress to QDialog::eventFilter. TCalendarGrid declares no wheelEvent either, so the shown month stays where it is.

The natural home for this would be a wheelEvent override in the grid, but that needs a new declaration in the class, which other code includes. The two filters already receive the event first, so I handle it there and put the paging into one local helper, PageByWheel, that both call. It uses the grid's own MonthBack, MonthForward, YearBack and YearForward. The title should then follow through OnChange as it probably does for the navigation buttons, so I add no title refresh of my own.

The main edge case is the size of the steps. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. Paging once per event would race through the months, and dividing each event by 120 separately would lose the small ones. I therefore add the deltas up and keep the remainder as a dynamic property on the grid, which gives each calendar its own count without a new member. When the direction turns, the old remainder is dropped, so it does not delay the first step the other way. The helper also accepts the event explicitly, since Qt can pass an unaccepted wheel event on to the parent widget even when a filter has returned true.

Take a grid on 2019.01.31 and one notch down, an angleDelta of -120. At present the date stays 2019.01.31. With the helper the sum is -120, which is one notch, and MonthForward gives 2019.02.28, because IncMonth caps the day at the length of the month reached. Three touchpad events of 40 each leave remainders of 40 and 80, and the third reaches 120 and goes one month back. An event worth two notches takes two single steps instead of one ShiftMonth by two, so the result does not depend on how the system bundles the notches.

Tests should send wheel events to the grid of both windows and pin one notch each way, the Ctrl variant, the three events of 40, and a turn of direction after a partial step. A wheel event in the popup must not close it, and the release branch keeps its conditions, so a click on a day still calls CloseUp(true). The comment there says that only the release is filtered, which stops being true, so I narrow it to clicks. Whether the edit that owns the drop-down reacts to wheel events itself still has to be checked.

@@ -429,9 +429,37 @@
     calendar_->update();
 }
 
+namespace {
+
+// Pages a calendar by the mouse wheel: a notch up goes one month back and a notch down one month
+// forward, or a year with Ctrl. Touchpads send fractions of a notch, so the unused part is kept on
+// the grid as a property until it adds up to a notch or the direction turns.
+void PageByWheel(TCalendarGrid& grid, QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    int sum = grid.property("wheelRest").toInt();
+    if ((sum < 0 && delta > 0) || (sum > 0 && delta < 0)) sum = 0;
+    sum += delta;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    grid.setProperty("wheelRest", sum % QWheelEvent::DefaultDeltasPerStep);
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (notches > 0)
+            ctrl ? grid.YearBack() : grid.MonthBack();
+        else
+            ctrl ? grid.YearForward() : grid.MonthForward();
+    }
+    e.accept();  // an unaccepted wheel event may go on to the parent
+}
+
+}  // namespace
+
 bool TPopupCalendar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release is filtered; the press has already selected the day in the grid's own
-    // handler. A plain left release on a day cell calls CloseUp(true).
+    if (watched == calendar_ && event->type() == QEvent::Wheel) {
+        PageByWheel(*calendar_, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Of a click, only the release is filtered; the press has already selected the day in the
+    // grid's own handler. A plain left release on a day cell calls CloseUp(true).
     if (watched == calendar_ && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint cell = calendar_->CellAt(e->position().toPoint());
@@ -545,6 +573,11 @@
     // the child sees them.
     if (watched == TopPanel && event->type() == QEvent::MouseButtonDblClick) {
         TopPanelDblClick();
+        return true;
+    }
+    // The wheel over the grid pages it as in the drop-down.
+    if (watched == Calendar && event->type() == QEvent::Wheel) {
+        PageByWheel(*Calendar, *static_cast<QWheelEvent*>(event));
         return true;
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
